The number-plate test paints just one plate, "99" on 16 x 16 texels, which fits in the normal digits. The condensed digits are loaded, but no plate test uses them, so a mistake in choosing between the two digit fonts, or in placing condensed digits, would go unnoticed. Please cover numbers too wide for the normal digits, and show that the choice depends on the plate's size as well as the number of digits. The condensed font's loading and freeing should be checked as closely as the normal one's, and a missing smaller texture level should fail the plate test.

The present plate test calls make_number_texture once, with "99" on a 16 x 16 plate. The digits that write_fonts produces are 6 x 4 texels in the normal font and 3 x 4 in the condensed one, so "99" is 12 texels wide and fits easily. The condensed image is written for every test in the fixture, yet this plate gives no reason to use it.

The rule that matters is stated in the font header: the condensed digits are for numbers wider than 9/8 of the plate when set in the normal digits. On a 16-texel plate that limit is 18 texels, and on a 32-texel plate it is 36. Nothing in the plate test gets near either value. If the selection were lost, "99" would still come out right.

The loading test is similarly thin on the condensed font. It checks that condensed_numbers_font.pixels is not null after load_fonts, but says nothing about its texture or its advances, and after free_fonts it checks only main_font and numbers_font. The header describes both digit fonts as holding pixels only, and an advance as cell width over row height. I can therefore expect 1.5 for every normal digit, 0.75 for every condensed digit, and 2/3 for a space in either font, since the digit sets contain no "-".

The level 0 check is already a strong one, because it compares every texel with an expected colour. Its weakness is that the layout is written as literals: columns 2 to 13, rows 6 to 9, and marker texels at x = 2 and x = 8. A second plate would need either a copy of the whole double loop or a layout computed from the case. I prefer the computed layout, because a copy would repeat the edge and level checks as well, and the copies could drift apart.

So I turn the body into a helper, expect_plate, that takes a small record with the text, the side of the square plate and the digit width of the font that should have painted it. The caller states the digit width explicitly. I do not want the helper to work out the 9/8 rule itself, because the test would then repeat the selection logic and could share a mistake with it. With the width given in each case, a reader can check the expected font against the limit by hand.

From that record the layout follows directly. The text width is the digit count times the digit width, the left column is half of what remains of the plate, and the top row is (size - 4) / 2. Each digit's cell begins with a marker texel in its top-left corner. That texel stays untouched and becomes the background colour, so on the top row every column at a multiple of the digit width from the left edge is expected to be background.

For "99" on 16 texels this gives exactly the old expectation: a width of 12, a left column of 2, a top row of 6 and markers at x = 2 and x = 8. The existing test keeps its name and simply passes that case to the helper, so none of its checks is lost. The colours stay the same too, blue background and yellow foreground, and plate_ink still matches them.

For "9999" on 16 texels the normal digits would need 24 texels, which is over 18, so the condensed font applies. Its text is 12 texels wide and again starts at column 2, but the markers now sit at x = 2, 5, 8 and 11. If the normal digits were used by mistake, the block would start at column -4 and spread across the whole plate. The background expected at column 1 on the text rows would then be ink, and the check would fail there. Today no test asks for this plate at all.

One wide number alone would not show that the plate's size takes part in the decision, since a rule such as "four digits or more" would also satisfy it. I therefore paint "4207" on both sizes. On 16 texels it belongs in the condensed digits, while on 32 texels its 24 texels are under the limit of 36, so it should appear in normal digits from column 4 to column 27. "42071356" would take 48 texels on the larger plate, which calls for the condensed digits again. Mixing the digits also means that glyphs are taken from different cells of the font image, although all cells are filled alike here.

I keep the cases away from the exact limit. "999" on 16 texels is 18 wide, equal to 9/8 of the plate, and in normal digits it would run one texel past each side. An exact check there would also pin down how the painter clips digits at the border, which is a separate question that deserves its own look. All chosen widths also leave an even remainder, so no expectation depends on how a half texel is rounded.

The loop over the smaller levels needs attention as well. It stops at level 3, which is right for 16 texels but would miss the 2 x 2 level of a 32-texel plate. It is also bounded by the width that was read back, and a texture_level starts with width 0, so a level that is absent would probably pass without comparing anything. I let the loop run while the halved side is above 1 and check each level's width and height against that side. For 16 texels it still visits levels 1 to 3, and for 32 texels it visits 1 to 4.

Failures have to remain easy to read now that several plates share one helper, so I add a trace with the text and the plate size. In the loading test a trace with the character code does the same for the loop over the digits. The comment on the test fonts should state the rule behind the two digit widths, and the introductory comment should mention both kinds of digits. No production code is involved: the new expectations rest on the documented font rules and on the layout that "99" already confirms.

@@ -1,6 +1,6 @@
 // Text on the test driver: the fonts loaded and freed, colour escapes and
 // shadows as drawn pixels, line and batch handling, the wrappers'
-// placement, and number-plate textures.
+// placement, and number-plate textures in the normal and condensed digits.
 #include "core/fonts.h"
 #include "core/textures.h"
 #include "kevo/kevo.h"
@@ -29,7 +29,8 @@
 }
 
 // The main font: white cells 8, 4, 6 and 2 wide in a row 8 high, so "A"
-// advances 1 and "B" 0.5. Digits 6 x 4 in black; condensed ones 3 x 4.
+// advances 1 and "B" 0.5. Digits 6 x 4 in black; condensed ones 3 x 4, for
+// numbers wider than 9/8 of their plate in the normal digits.
 void write_fonts() {
     std::vector<font_cell> cells = {{8, {}}, {4, {}}, {6, {}}, {2, {}}};
     for (auto& cell : cells) std::memcpy(cell.rgba, opaque_white, 4);
@@ -87,13 +88,21 @@
     EXPECT_NE(numbers_font.pixels, nullptr);
     EXPECT_EQ(numbers_font.texture, 0u);
     EXPECT_NE(condensed_numbers_font.pixels, nullptr);
+    EXPECT_EQ(condensed_numbers_font.texture, 0u);
     EXPECT_FLOAT_EQ(main_font.advances[' '], main_font.advances['-']);
     EXPECT_FLOAT_EQ(numbers_font.advances[' '], 2.0f / 3.0f);
+    EXPECT_FLOAT_EQ(condensed_numbers_font.advances[' '], 2.0f / 3.0f);
+    for (int digit = '0'; digit <= '9'; ++digit) {
+        SCOPED_TRACE(digit);
+        EXPECT_FLOAT_EQ(numbers_font.advances[digit], 1.5f);  // 6 wide, 4 high
+        EXPECT_FLOAT_EQ(condensed_numbers_font.advances[digit], 0.75f);
+    }
     const GLuint texture = main_font.texture;
     free_fonts();
     EXPECT_FALSE(glIsTexture(texture));
     EXPECT_EQ(main_font.texture, 0u);
     EXPECT_EQ(numbers_font.pixels, nullptr);
+    EXPECT_EQ(condensed_numbers_font.pixels, nullptr);
     draw_text_white("A");  // without a font nothing is drawn
     expect_near(pixel(16, 16), {0, 0, 0});
 }
@@ -219,25 +228,42 @@
     expect_near(pixel(16, 16), {0, 255, 0});
 }
 
-TEST_F(text_fixture, NumberPlatesFadeAtTheirEdges) {
+struct plate_case {
+    const char* text;
+    int size;         // the plate is size x size texels
+    int digit_width;  // 6 or 3: the font that must paint the text
+};
+
+// Makes the plate and checks every texel of level 0 and the edges of the
+// smaller levels.
+void expect_plate(const plate_case& plate) {
+    SCOPED_TRACE(std::string(plate.text) + " on " + std::to_string(plate.size));
     const unsigned char background[3] = {0, 0, 255}, foreground[3] = {255, 255, 0};
-    const GLuint id = make_number_texture("99", 16, 16, background, foreground);
+    const int size = plate.size;
+    const GLuint id = make_number_texture(plate.text, size, size, background, foreground);
     ASSERT_NE(id, 0u);
-    // "99" is 12 x 4 texels, placed at (2, 6); its two marker texels stay
-    // untouched white and so become the background colour.
+    // The text is 4 texels high and centred ("99" on 16 texels: 12 x 4 at
+    // (2, 6)); the marker texel of each digit stays untouched white and so
+    // becomes the background colour.
+    const int text_width = int(std::strlen(plate.text)) * plate.digit_width;
+    const int left = (size - text_width) / 2, top = (size - 4) / 2;
     const texture_level level0 = read_texture_level(id, 0);
-    ASSERT_EQ(level0.width, 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const bool edge = x == 0 || y == 0 || x == 15 || y == 15;
-            const bool glyph = x >= 2 && x < 14 && y >= 6 && y < 10 && !(y == 6 && (x == 2 || x == 8));
+    ASSERT_EQ(level0.width, size);
+    ASSERT_EQ(level0.height, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const bool edge = x == 0 || y == 0 || x == size - 1 || y == size - 1;
+            const bool marker = y == top && (x - left) % plate.digit_width == 0;
+            const bool glyph = x >= left && x < left + text_width && y >= top && y < top + 4 && !marker;
             unsigned char want[4] = {0, 0, 255, 0};
             if (edge) std::memcpy(want, clear_white, 4);
             else if (glyph) std::memcpy(want, plate_ink, 4);
-            EXPECT_EQ(std::memcmp(&level0.rgba[(y * 16 + x) * 4], want, 4), 0) << x << "," << y;
+            EXPECT_EQ(std::memcmp(&level0.rgba[(y * size + x) * 4], want, 4), 0) << x << "," << y;
         }
-    for (int level = 1; level < 4; ++level) {
+    for (int level = 1; (size >> level) > 1; ++level) {
         const texture_level l = read_texture_level(id, level);
+        EXPECT_EQ(l.width, size >> level) << level;
+        EXPECT_EQ(l.height, size >> level) << level;
         for (int i = 0; i < l.width; ++i) {
             EXPECT_EQ(std::memcmp(&l.rgba[i * 4], clear_white, 4), 0) << level;
             EXPECT_EQ(std::memcmp(&l.rgba[(i * l.width) * 4], clear_white, 4), 0) << level;
@@ -246,4 +272,19 @@
     glDeleteTextures(1, &id);
 }
 
+TEST_F(text_fixture, NumberPlatesFadeAtTheirEdges) {
+    expect_plate({"99", 16, 6});
+}
+
+TEST_F(text_fixture, WideNumbersTakeTheCondensedDigits) {
+    // The limit, 9/8 of the plate, is 18 texels on 16 and 36 on 32.
+    const plate_case cases[] = {
+        {"9999", 16, 3},      // 24 wide in the normal digits
+        {"4207", 16, 3},
+        {"4207", 32, 6},      // 24 again, but the larger plate has room
+        {"42071356", 32, 3},  // 48 wide in the normal digits
+    };
+    for (const auto& k : cases) expect_plate(k);
+}
+
 }  // namespace
